Several tips of the day describe a feature that the lite edition does not have at all, such as the integrated web browser, link checking or PHP syntax checking. They tell the reader how to use it and admit only in the last paragraph that it is missing. People go looking for menus and tabs that are not there.

Such a tip should say up front that the feature is missing here, then describe it as something the other editions offer. The notice can say "this program" instead of the product name. Tip numbers, order and facts should stay the same.

The tips in question are written as instructions to the person at the keyboard. Tip 13 opens with "Use the integrated web browser to browse a website", and tip 22 says "To do this choose 'Tools->Validate->Nsgmls messages only'". Only after that does each one add a paragraph saying that the feature belongs to the other editions. The information is correct, but it arrives after the reader has already been told to do something that this build cannot do.

The cause is visible in how the strings are put together. In most of these tips the description ends its literal, and a separate literal beginning with "\n\nNOTE:" follows it. The edition notice is therefore an appendix to a text that is otherwise phrased for an edition that has the feature. Nothing in the description itself hints that it does not apply.

Tip 8 is the most misleading of them. It explains how to disable a message or change its type by right-clicking in the Results Window, then adds "NOTE: These options are not available for every message." That suggests the options exist for some messages. Only the paragraph after it says that changing or turning off validator messages belongs to the other editions, so the first note points the reader in the wrong direction.

I want the notice to be the first thing in each of these texts, and I want the description to follow from it. Moving the paragraph alone is not enough. If tip 13 said that the browser is missing and then continued with "Use the integrated web browser", the two halves would contradict each other. So each description now begins with "In those editions," and is worded to follow on from that phrase.

The tips that need this are 8, 12, 13, 19, 20, 21, 22 and 24. In each of them the whole subject is missing from the lite edition: altering messages, the 'Line' tab, the browser, link checking in two tips, PHP syntax checking, the DTD based validator, and importing or exporting options. A reader of the lite edition cannot act on any part of these descriptions.

A tip whose feature is only partly missing is a different case. Tip 11 closes with "Some of what the tool can do belongs to the other editions", which means the tool itself is here and the advice is still useful. Opening such a tip with a notice would discourage people from using something they have. I leave that closing note where it is, and I state both rules in the comment above the table, so that whoever writes the next tip knows which form to use.

Tip 13 shows the difference well. At present its text starts "Use the integrated web browser to browse a website while checking the source HTML." and ends "this lite edition does not have it." With the new wording it starts "NOTE: The integrated web browser belongs to the other editions of this program; this lite edition does not have it." After a blank line it goes on with "In those editions, you can use the integrated web browser to browse a website". The remark about ASP and PHP output is still there, and is now the end of the text.

Tip 22 gains more, because it is longer. At present the reader passes three paragraphs, including the menu path, before the notice appears as the fourth. With the new wording the notice is the first paragraph, and the same three paragraphs follow it in their old order. The menu path is still given, but by then the reader knows that it applies to the other editions.

In tip 8 I also drop the "NOTE:" prefix from the sentence about options not being available for every message. The text now has one real notice at the top, and a second one with the same label would compete with it. The sentence itself stays as the closing paragraph, where it reads as a limit on what the other editions offer.

One option is to remove these tips, since they describe things that the build lacks. I decide against it. The header fixes kTipsOfTheDayCount at 30 and sizes the array as that count plus one, with an empty text as the end marker. Removing entries without changing the header would leave null pointers at the end of the array, and the header says the list ends with an empty text and not a null pointer. The tips also have some value in telling people what a fuller edition can do.

Another option is a macro that builds the notice from a feature name, because the sentence is nearly the same in most of these tips. Adjacent literals would make that work. However, tip 12 has a longer notice that lists the other missing tabs, so the macro would not fit every case. Plain literals also let a translator or proofreader read each tip from top to bottom as the user sees it, and I think that matters more in a table of prose than saving a few repeated words.

There are a few details of layout to respect. The comment above the table says that the window adds the empty first line itself, so a notice at the top must not begin with "\n". Each new text therefore starts directly with "NOTE:" and uses "\n\n" only between paragraphs. The texts stay about as long as they are now, since the added phrase "In those editions," is short, so I expect them to fit the window as before. That is probably safe, but it is worth looking at tips 8 and 24, which are the longest of the group.

The notices now say "this program" where they gave the product name. A reader who has the tip window open knows which program it belongs to, and the wording no longer depends on the name. The phrase "lite edition" stays in every notice, because it is what tells the reader which edition is running. If some other code searches the tips for the old sentences, it would have to follow the new wording. That seems unlikely for display text, but a quick search should confirm it.

A test can pin this down without copying whole texts. For the entries at indexes 7, 11, 12, 18, 19, 20, 21 and 23 of TipsOfTheDay, it should check that the text begins with "NOTE: ", that "lite edition" occurs before the first "\n\n", and that "In those editions," comes right after that break. It should also check that all 30 tips are non-null and non-empty and that the entry at index kTipsOfTheDayCount is the empty text. The last two checks hold today as well, and they guard against a comma lost while literals are being rearranged, which would silently merge tips.

@@ -1,7 +1,10 @@
 #include "forms/TipTable.h"
 
-// "\n" starts a new line; the window adds the empty first line itself. Tips
-// naming features of the other editions say so, since this build lacks them.
+// "\n" starts a new line; the window adds the empty first line itself. A tip
+// for a feature that this build lacks altogether opens with a note saying so,
+// and then describes the feature as one that the other editions have. A tip for
+// a feature that this build has in part stays an ordinary tip and ends with its
+// note.
 const char16_t* const TipsOfTheDay[kTipsOfTheDayCount + 1] = {
     // 1
     u"This is the free lite edition of Markvane, for personal and educational use. Its syntax checking is limited "
@@ -28,12 +31,12 @@
     u"Markvane is extremely configurable. There are many options in 'Options->Validator Engine Options' "
     u"that you can change to customize the validation to your liking.",
     // 8
-    u"Validator messages that you don't want to see can be disabled. Even a message's type can be "
-    u"changed, like from an error to a warning. Just right-click on a validator message in the Results "
-    u"Window to see the options. See the documentation for more information about disabling messages that "
-    u"you don't want to see.\n\nNOTE: These options are not available for every message."
-    u"\n\nThis is the lite edition of Markvane: changing or turning off validator messages belongs to the "
-    u"other editions.",
+    u"NOTE: Changing or turning off validator messages belongs to the other editions of this program; this "
+    u"lite edition does not have it.\n\nIn those editions, validator messages that you don't want to see can "
+    u"be disabled. Even a message's type can be changed, like from an error to a warning. Just right-click "
+    u"on a validator message in the Results Window to see the options. See the documentation for more "
+    u"information about disabling messages that you don't want to see.\n\nThese options are not available "
+    u"for every message.",
     // 9
     u"Press Ctrl+G to quickly go to a specific line and character location.",
     // 10
@@ -47,15 +50,16 @@
     u"\n\nNOTE: Some of what the tool can do belongs to the other editions of Markvane and is not in this "
     u"lite edition.",
     // 12
-    u"The 'Line' tab in the Results Window shows you all the validator messages for the line that the "
-    u"cursor is on. This is useful when you want to see all the validator messages for a specific line."
-    u"\n\nNOTE: The 'Line' tab belongs to the other editions of Markvane, as do the 'Grouped', 'Links', "
-    u"'Structure', 'Styles' and 'Accessibility' tabs. This lite edition shows the validator messages only.",
+    u"NOTE: The 'Line' tab belongs to the other editions of this program, as do the 'Grouped', 'Links', "
+    u"'Structure', 'Styles' and 'Accessibility' tabs. This lite edition shows the validator messages only."
+    u"\n\nIn those editions, the 'Line' tab in the Results Window shows you all the validator messages for "
+    u"the line that the cursor is on. This is useful when you want to see all the validator messages for a "
+    u"specific line.",
     // 13
-    u"Use the integrated web browser to browse a website while checking the source HTML. This is a great "
-    u"way to check the HTML output of dynamic web pages such as those made by ASP or PHP scripts."
-    u"\n\nNOTE: The integrated web browser belongs to the other editions of Markvane; this lite edition "
-    u"does not have it.",
+    u"NOTE: The integrated web browser belongs to the other editions of this program; this lite edition "
+    u"does not have it.\n\nIn those editions, you can use the integrated web browser to browse a website "
+    u"while checking the source HTML. This is a great way to check the HTML output of dynamic web pages "
+    u"such as those made by ASP or PHP scripts.",
     // 14
     u"The editor supports block mode text selection. To use, hold down the Alt key while selecting "
     u"text.\n\nYou may want to turn off word wrap when using block selection (but do not have to).",
@@ -76,37 +80,34 @@
     // 18
     u"Don't forget to occasionally check for updates to Markvane. Go to 'Help->Check for Updates'.",
     // 19
-    u"A list of links (or email addresses) can be checked by creating a text file with one link or email "
-    u"address per line. See the documentation for more details."
-    u"\n\nNOTE: Link checking belongs to the other editions of Markvane; this lite edition does not have "
-    u"it.",
+    u"NOTE: Link checking belongs to the other editions of this program; this lite edition does not have "
+    u"it.\n\nIn those editions, a list of links (or email addresses) can be checked by creating a text file "
+    u"with one link or email address per line. See the documentation for more details.",
     // 20
-    u"You can use the link checking filters in the 'Link Filters' page of the Validator Engine Options to "
-    u"exclude certain links from being checked. You can also specify 'always bad' and 'always good' "
-    u"filters."
-    u"\n\nNOTE: Link checking belongs to the other editions of Markvane; this lite edition does not have "
-    u"it.",
+    u"NOTE: Link checking belongs to the other editions of this program; this lite edition does not have "
+    u"it.\n\nIn those editions, you can use the link checking filters in the 'Link Filters' page of the "
+    u"Validator Engine Options to exclude certain links from being checked. You can also specify 'always "
+    u"bad' and 'always good' filters.",
     // 21
-    u"PHP documents can be checked for syntax problems when you enable this feature and download and "
-    u"install PHP. When PHP scripts are detected during a validation, PHP syntax checking can be "
-    u"automatically performed in addition to normal validation. You can also choose 'Tools->Validate->PHP "
-    u"syntax messages only'."
-    u"\n\nNOTE: PHP syntax checking belongs to the other editions of Markvane; this lite edition does not "
-    u"have it.",
+    u"NOTE: PHP syntax checking belongs to the other editions of this program; this lite edition does not "
+    u"have it.\n\nIn those editions, PHP documents can be checked for syntax problems when you enable this "
+    u"feature and download and install PHP. When PHP scripts are detected during a validation, PHP syntax "
+    u"checking can be automatically performed in addition to normal validation. You can also choose "
+    u"'Tools->Validate->PHP syntax messages only'.",
     // 22
-    u"You can check your HTML and XHTML documents with a DTD based validator for strict compliance with "
-    u"web standards.\n\nTo do this choose 'Tools->Validate->Nsgmls messages only'."
-    u"\n\nThe results should be very similar to those of the W3C's validator.\n\nNOTE: The DTD based "
-    u"validator belongs to the other editions of Markvane; this lite edition does not have it.",
+    u"NOTE: The DTD based validator belongs to the other editions of this program; this lite edition does "
+    u"not have it.\n\nIn those editions, you can check your HTML and XHTML documents with a DTD based "
+    u"validator for strict compliance with web standards.\n\nTo do this choose 'Tools->Validate->Nsgmls "
+    u"messages only'.\n\nThe results should be very similar to those of the W3C's validator.",
     // 23
     u"Files and documents can be opened by dragging them onto the editor from the file manager.",
     // 24
-    u"You can use the 'Import/Export' functions in the Validator Engine Options to easily import and "
-    u"export the validator engine options.\n\nUse this to have multiple sets of options when working with "
-    u"multiple documents or projects that have different validation requirements.\n\nYou can also use "
-    u"these functions to back-up the options or to share the same validator engine options with others."
-    u"\n\nNOTE: Importing and exporting the validator engine options belongs to the other editions of "
-    u"Markvane; this lite edition does not have it.",
+    u"NOTE: Importing and exporting the validator engine options belongs to the other editions of this "
+    u"program; this lite edition does not have it.\n\nIn those editions, you can use the 'Import/Export' "
+    u"functions in the Validator Engine Options to easily import and export the validator engine "
+    u"options.\n\nUse this to have multiple sets of options when working with multiple documents or "
+    u"projects that have different validation requirements.\n\nYou can also use these functions to back-up "
+    u"the options or to share the same validator engine options with others.",
     // 25
     u"Additional dictionaries can be downloaded, as well as a dictionary editing utility from our website.",
     // 26
